The rules for a single integer or bool cell are written out more than once in the declaration code. The default value of a ranged integer is chosen in two places, and a comment warns that both must be changed together. The check of an initial value and the 0..1 bounds of a bool are also repeated between single cells and arrays. Please have each of these three rules stated in one place, so that single cells and arrays cannot drift apart. Cells, values, error messages and the order of evaluation must stay as they are.

Three small rules decide what a plain integer or bool cell looks like: which bounds it has, which value it gets when the model gives none, and what happens to the value the model does give. At present each of them is spelt out at every point that needs it. The copies agree today, so this is not a bug fix. The aim is to make them unable to disagree later.

The default value is the clearest case. `defaultInitialiser` evaluates the two range expressions and picks zero if the range contains it, otherwise the lower bound. `appendDefaultWords` does the same with the same condition, `lower > 0 || upper < 0 ? lower : 0`, and its comment says that a change to one must be made in both. A rule that needs such a warning should be one function. The two callers differ only in what they do with the number: one wraps it in a constant expression, and the other appends it to a vector.

The initial value check has the same shape. `declareInteger` turns any non-zero word of a bool into 1, and for other types throws `$Initial_value_out_of_range` when the word is outside the bounds. `declareArray` repeats both branches inside its loop, with the same message and the same position type. If someone changed the check for single cells, an array of the same element type would silently keep the old behaviour.

The bounds of a bool are the third repetition. `declareInteger` and `declareArray` start from 0 and 1 and call `boundsOf` only for other types. The array branch of `allocateStatic` does this with a pair, and its single-cell branches have a separate case that passes 0 and 1 as literals. Four places therefore know that a bool runs from 0 to 1, while the function whose job is to answer bounds does not.

For the default and the check I add two functions to the anonymous namespace at the top. `defaultCellValue` takes the compiler and the type, and `initialCellValue` takes the type, the bounds and the word. New private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. `evaluate` is a public member of `Compiler`, so a free function can call it through a reference. The check needs no compiler at all, because its caller already holds the bounds.

For the bool bounds I extend `boundsOf` instead of adding a wrapper. A free function could not call it, since it is private, and a second bounds function beside it would only move the question of which one to use. The bool test comes first in `boundsOf`, which matches the order at the places that test for bool before asking for bounds. The integer paths below that test are untouched: an integer without a range still gets `INT_LOW` and `INT_HIGH`, and a ranged one still has its expressions evaluated.

This does change what `boundsOf` answers for a bool, which until now would be the full 32-bit range. The class documents the function for int and scalar types, so a bool is outside what a caller may rightly pass. It is still worth searching the other compiler sources for a call with a bool type. I expect none, because the full range would be a useless answer for a bool.

I considered having `defaultCellValue` call `boundsOf` too, since both evaluate the same pair of expressions. That would be wrong, because `boundsOf` throws for an inverted range and the default does not. The present comment says that the inverted range is reported when the cell is declared. Using `boundsOf` here would move the error to an earlier point, and an array with no elements could then fail where it passes now. So `defaultCellValue` evaluates the range itself, and I keep the remark about the inverted range with it.

Take an integer with range 3..7 and no initialiser. Under the present lines both default paths evaluate 3 and 7, find that the lower bound is above 0, and give 3. Under the new lines both call `defaultCellValue`, which gives 3 by the same condition. With range -2..5 the answer is 0 before and after, and with -7..-3 it is -7. An integer without a range gives 0 without evaluating anything, as now.

Now take a cell of range 0..10 whose initial word is 12. Today `declareInteger` gets the bounds 0 and 10, reads 12 and throws `$Initial_value_out_of_range` at the type. With the new lines `initialCellValue` receives 0, 10 and 12 and throws the same message for the same type. A bool with the word 5 is stored as 1 in both versions, because the bool branch is taken before any comparison with the bounds. That order matters: comparing 5 with 0..1 first would turn an accepted model into an error.

The order of side effects needs care, since `nextInitialValue` moves a cursor and `boundsOf` may throw. In `declareInteger` the bounds are still worked out in a statement of their own before the word is taken, so an inverted range is reported before a bad initial value. In `declareArray` the bounds are still asked for once ahead of the loop, and each element takes exactly one word in ascending order. All values are still read before any array is added, so a failure leaves no cells of that array behind.

In `allocateStatic` the single-cell cases for integers and bools become one branch. It passes the pair from `boundsOf` to `addStaticVariable`, which for a bool is again 0 and 1. The clock and channel errors that follow are not affected, because those types match none of the three kinds tested. The array branch simply asks `boundsOf` for the element type, and its condition already limits that type to the same three kinds.

I leave the handling of a missing value for types that are neither integers, structs nor arrays as it is in both default functions. The comment above `defaultInitialiser` still has to ask for agreement with `appendDefaultWords` about the order and shape of the words. I reword it so that it no longer suggests the choice of an integer's value is kept in step by hand.

Tests should pin down the cases where the copies could have diverged. A single integer and an array of the same element type should get the same default for ranges above zero, below zero and across zero. A constant bool and a constant bool array initialised with a word other than 0 or 1 should both hold 1. An initial value just outside the range should give the same error message for a cell and for an array element, while values equal to either bound should be accepted. A function with a bool local and a bool array local should still get static cells bounded by 0 and 1.

@@ -65,12 +65,44 @@
     return std::max<int64_t>(0, int64_t(upper) - int64_t(lower) + 1);
 }
 
+// The value an integer or bool cell starts with when its initialiser leaves the given word; lower
+// and upper are the cell's bounds.
+int32_t initialCellValue(const type_t& type, int32_t lower, int32_t upper, int32_t word)
+{
+    // Any non-zero word of a bool is stored as 1, which keeps the cell within its bounds 0..1.
+    if (type.is(NARV::BOOL)) {
+        return word != 0 ? 1 : 0;
+    }
+    if (word < lower || word > upper) {
+        throw errorAt("$Initial_value_out_of_range", type);
+    }
+    return word;
+}
+
+// The value an int or scalar cell starts with when it has no initialiser.
+int32_t defaultCellValue(Compiler& compiler, const type_t& type)
+{
+    if (!type.is(NARV::RANGE)) {
+        return 0;
+    }
+    std::pair<expression_t, expression_t> range = type.getRange();
+    const int32_t lower = compiler.evaluate(range.first);
+    const int32_t upper = compiler.evaluate(range.second);
+    // Zero if the range contains it, otherwise the lower bound: -2..5 gives 0, 3..7 gives 3
+    // and -7..-3 gives -7. An inverted range is not reported here but by boundsOf, when the
+    // cell is declared.
+    return lower > 0 || upper < 0 ? lower : 0;
+}
+
 } // namespace
 
-// The bounds are expressions, so each call runs them through evaluate; callers with many elements
-// of one type ask once and reuse the pair.
+// The bounds of a single integer or bool cell. Those of a range are expressions, so each call runs
+// them through evaluate; callers with many elements of one type ask once and reuse the pair.
 std::pair<int32_t, int32_t> Compiler::boundsOf(const type_t& type)
 {
+    if (type.is(NARV::BOOL)) {
+        return std::make_pair(0, 1);
+    }
     if (!type.is(NARV::RANGE)) {
         return std::make_pair(INT_LOW, INT_HIGH);
     }
@@ -136,21 +168,13 @@
 }
 
 // Builds the default value as an expression tree, with structs and arrays as nested LIST nodes.
-// The choice of values must agree with appendDefaultWords, which produces the same words directly.
+// The words and their order must agree with appendDefaultWords, which produces them directly; the
+// value of an integer comes from defaultCellValue in both.
 expression_t Compiler::defaultInitialiser(Symbol* node)
 {
     const type_t& type = node->type;
     if (type.is(NARV::INT) || type.is(NARV::SCALAR)) {
-        if (!type.is(NARV::RANGE)) {
-            return expression_t::createConstant(0);
-        }
-        std::pair<expression_t, expression_t> range = type.getRange();
-        int32_t lower = evaluate(range.first);
-        int32_t upper = evaluate(range.second);
-        // Zero if the range contains it, otherwise the lower bound: -2..5 gives 0, 3..7 gives 3
-        // and -7..-3 gives -7. An inverted range is not reported here but by boundsOf, when the
-        // cell is declared.
-        return expression_t::createConstant(lower > 0 || upper < 0 ? lower : 0);
+        return expression_t::createConstant(defaultCellValue(*this, type));
     }
     if (type.is(NARV::STRUCT)) {
         std::vector<expression_t> fields;
@@ -176,15 +200,7 @@
 {
     const type_t& type = node->type;
     if (type.is(NARV::INT) || type.is(NARV::SCALAR)) {
-        int32_t value = 0;
-        if (type.is(NARV::RANGE)) {
-            std::pair<expression_t, expression_t> range = type.getRange();
-            int32_t lower = evaluate(range.first);
-            int32_t upper = evaluate(range.second);
-            // The same rule as in defaultInitialiser; a change to one must be made in both.
-            value = lower > 0 || upper < 0 ? lower : 0;
-        }
-        out.push_back(value);
+        out.push_back(defaultCellValue(*this, type));
     } else if (type.is(NARV::STRUCT)) {
         for (Symbol* field = node->getFirstChild(); field != nullptr; field = field->getNext()) {
             appendDefaultWords(field, out);
@@ -290,18 +306,10 @@
 void Compiler::declareInteger(const std::string& name, Symbol* node, bool staticMode)
 {
     const type_t& type = node->type;
-    int32_t lower = 0, upper = 1, value;
-    if (type.is(NARV::BOOL)) {
-        // Any non-zero initial value of a bool is stored as 1, which keeps the cell within its
-        // bounds 0..1.
-        value = nextInitialValue() != 0 ? 1 : 0;
-    } else {
-        std::tie(lower, upper) = boundsOf(type);
-        value = nextInitialValue();
-        if (value < lower || value > upper) {
-            throw errorAt("$Initial_value_out_of_range", type);
-        }
-    }
+    int32_t lower, upper;
+    // The bounds come first, so an inverted range is reported before a bad initial value.
+    std::tie(lower, upper) = boundsOf(type);
+    const int32_t value = initialCellValue(type, lower, upper, nextInitialValue());
     // Tested before staticMode, so a constant is a constant cell in a query block as well. Its
     // range has been checked above, because the cell itself carries no bounds.
     if (type.isConstant()) {
@@ -437,24 +445,15 @@
         noteArrayCells(node, first, CellKind::OTHER);
         return;
     }
-    int32_t lower = 0, upper = 1;
-    if (!type.is(NARV::BOOL)) {
-        std::tie(lower, upper) = boundsOf(type);
-    }
+    // Of the bool arrays only constant and static ones arrive here, since declare sends the others
+    // to declareBoolArray.
+    int32_t lower, upper;
+    std::tie(lower, upper) = boundsOf(type);
     // All values are read and checked before the array is added, so an initial value out of range
     // throws without leaving cells of this array behind.
     std::vector<int32_t> values(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t value = nextInitialValue();
-        if (type.is(NARV::BOOL)) {
-            // Only constant and static bool arrays arrive here, since declare sends the others to
-            // declareBoolArray.
-            values[k] = value != 0 ? 1 : 0;
-        } else if (value < lower || value > upper) {
-            throw errorAt("$Initial_value_out_of_range", type);
-        } else {
-            values[k] = value;
-        }
+    for (int32_t& value : values) {
+        value = initialCellValue(type, lower, upper, nextInitialValue());
     }
     if (type.isConstant()) {
         system->addConstantArray(std::move(values));
@@ -504,10 +503,7 @@
         if (count > 0 && !element->reference && element->getFirstChild() == nullptr &&
             (elementType.is(NARV::INT) || elementType.is(NARV::SCALAR) || elementType.is(NARV::BOOL))) {
             // One object for the cells of the whole array.
-            std::pair<int32_t, int32_t> bounds(0, 1);
-            if (!elementType.is(NARV::BOOL)) {
-                bounds = boundsOf(elementType);
-            }
+            const std::pair<int32_t, int32_t> bounds = boundsOf(elementType);
             const uint32_t first = system->getVariableCount();
             system->addStaticArray(name, node->lower, count, bounds.first, bounds.second, true);
             markLastElement(node, first);
@@ -520,11 +516,9 @@
         for (Symbol* field = node->getFirstChild(); field != nullptr; field = field->getNext()) {
             allocateStatic(name + ".", field);
         }
-    } else if (type.is(NARV::INT) || type.is(NARV::SCALAR)) {
-        std::pair<int32_t, int32_t> bounds = boundsOf(type);
+    } else if (type.is(NARV::INT) || type.is(NARV::SCALAR) || type.is(NARV::BOOL)) {
+        const std::pair<int32_t, int32_t> bounds = boundsOf(type);
         system->addStaticVariable(name, bounds.first, bounds.second);
-    } else if (type.is(NARV::BOOL)) {
-        system->addStaticVariable(name, 0, 1);
     } else if (type.is(NARV::CLOCK)) {
         throw errorAt("$Clock_type_not_allowed,_please_use_a_reference", type);
     } else if (type.is(NARV::CHANNEL)) {
